`endDrawList` can give the wrong answer in two situations. When the frame is nearly full, a shape added while a list records can be dropped for lack of room, yet the list still counts as complete. `addDrawList` then draws it in later, emptier frames with that shape missing. A recording made in a frame that may have dropped a shape this way should end as incomplete, even if that sometimes rejects a whole one. Conversely, an `addDrawList` call that is refused draws nothing, yet it spoils the recording in progress. A refused call should leave that recording as it was.

The contract of the draw lists is that `endDrawList` is true when the list holds all the shapes added since `beginDrawList`, with nothing else set or drawn meanwhile. The answer probably comes straight from `interrupted_`, so it is only as good as the places that set that flag. Two of them are wrong: one situation never sets it although a shape is missing, and another sets it although nothing happened.

The missing case starts in the batcher. `reserve` returns false when the frame would pass 4,194,304 vertices, and the shape is then dropped. Shapes enter a list through `commit`, which takes a reservation that succeeded. A dropped shape therefore most likely never reaches `commit`, so neither the list nor the flag learns of it. That is harmless in the current frame, because the interface says such a shape is dropped. It is wrong later, because `addDrawList` promises what drawing the shapes at that moment would give, and an emptier frame would have room for the dropped one.

Take a frame that already holds 4,194,300 vertices, then a recording of two shapes with 4 vertices each. The first brings the total to exactly 4,194,304 and is kept, while the second is refused by `reserve`. Under the present code nothing marks the list as interrupted, so it counts as complete with one shape of two. With the change, `beginDrawList` sees that the frame is already too full and interrupts the recording immediately. The shapes still go into the frame as before, but the list ends incomplete and its owner has to draw them itself next time.

The precise signal would be the failed `reserve`, but those calls belong to the tessellation code, and every shape function would have to report its failure. The batcher's own limits allow a bound that can be checked here. A shape larger than `kBatchMaxVertices`, which is 65,536, is refused in any frame, so replaying a list without it is correct. Every smaller shape fits as long as `totalVertices()` is at most `kFrameMaxVertices - kBatchMaxVertices`, which is 4,128,768. Above that total a drop is possible, and I treat the recording as incomplete.

Two checks are enough to keep this true for a whole recording. `beginDrawList` tests the total before the first shape, which also covers a list whose only shape is dropped and so never reaches `commit`. `commit` tests it again after each reservation, so the next shape either has guaranteed room or meets an interrupted recording. Checking in `commit` also stops copying shapes into a list that can no longer be used. `interrupt` does nothing without a recording, so ordinary drawing pays only for one comparison per shape.

The bound is deliberately cautious. If a recording begins at 4,128,766 vertices and its only shape has 4, the total becomes 4,128,770 and the list is rejected although nothing was dropped. The cost is probably that the owner tessellates those shapes again in a later frame, and this only happens in the last 65,536 vertices of a frame. A false "incomplete" is safe, whereas a false "complete" loses shapes from the picture.

The opposite error is in `addDrawList`, which calls `interrupt` before it tests `complete_` and the context. Suppose an outer list is recording and the caller offers an inner list that was made under another transform. The call returns false and draws nothing, and the caller may then add the shapes directly, which the outer list could hold perfectly well. Today the outer list is already lost at that point. If the refusal comes first, only a list that is accepted interrupts the recording. This also covers passing the list that is currently being recorded: it is not complete, so it is refused and keeps recording.

Tests should pin a recording that starts at exactly 4,128,768 vertices and stays empty, which must end complete, and one that starts a single vertex higher, which must not. A third should offer a refused list during a recording, add a shape, and expect `endDrawList` to be true with both shapes replayed if one came before. An accepted list in the same position must still make it false.

@@ -20,12 +20,22 @@
   for (; i < m; ++i) out[i] = in[i] + shift;
 }
 
+// True while the frame has room for every shape that fits a batch at all: up to here no shape
+// can have been dropped because the frame was full. A shape larger than a batch is dropped in
+// any frame, so a list without it still draws what drawing its shapes again would.
+bool FrameTakesAnyShape(const SpriteBatcher& batcher) {
+  return batcher.totalVertices() <= kFrameMaxVertices - kBatchMaxVertices;
+}
+
 }  // namespace
 
 void CD3D11Renderer2D::commit(const SpriteBatcher::Reservation& r, int32_t ps,
                               const Texture* texture) {
   if (texture) commands_.setTexture(ShaderStage::Pixel, 0, *texture);
   commands_.addDraw(r.indexCount, kVSSprite, ps);
+  // The next shape may be dropped without coming here, and the list would miss it in a later
+  // frame that has the room: from now on the recording cannot be known to be whole.
+  if (!FrameTakesAnyShape(batcher_)) interrupt();
   // An interrupted recording is never drawn again: its shapes are not kept.
   if (recording_ && !recording_->interrupted_) recordShape(r, ps, texture);
 }
@@ -47,6 +57,9 @@
   list.clear();
   list.context_ = drawContext();
   recording_ = &list;
+  // In a frame this full even the first shape may be dropped; `commit` looks again after
+  // each shape.
+  if (!FrameTakesAnyShape(batcher_)) interrupt();
 }
 
 bool CD3D11Renderer2D::endDrawList() {
@@ -97,9 +110,11 @@
 }
 
 bool CD3D11Renderer2D::addDrawList(const DrawList2D& list) {
+  // A refused list draws nothing, so a recording goes on as if it had not been offered. The
+  // list being recorded is itself not complete and is refused here too.
+  if (!list.complete_ || !(list.context_ == drawContext())) return false;
   // The shapes of a list drawn while recording are not shapes of that recording.
   interrupt();
-  if (!list.complete_ || !(list.context_ == drawContext())) return false;
   const Vertex2D* vertices = list.vertices_.data();
   const uint32_t* indices = list.indices_.data();
   const DrawList2D::Shape* shape = list.shapes_.data();
